The keypad end-to-end test claims that the keypad types what its keys show, but it checks less than that. The 4 is never pressed. The comma and the minus go only into number fields, where a comma that arrives as a point would look the same on screen. Keypad and main keys are also never used together in one entry, although people type that way.

Please cover the 4, check that comma and minus reach a saved title unchanged, and check entries that mix both sets of keys, under both terminal types. The existing coverage should stay.

The test sends ESC O sequences for a whole session: the count, six elements and a title. Its opening comment promises that the keys type what they show into all three kinds of entry. When I go through what is really pressed, the promise is wider than the check. The count is "2", the elements are "-1,5", "2.25", "10", "0,75", "-3" and "987.6", and the title is "12.5". Between them these use every digit except 4. A decoder that drops or misreads the sequence for that one key would pass today.

The comma has a subtler gap. It is pressed only in "-1,5" and "0,75", and the screen then shows -1.50 and 0.75. The element "2.25" is typed with a point and shown in the same style, so the number fields accept both separators. If the comma key were decoded as a point, the rows would therefore read exactly the same. The minus is only tested as the sign of a number. The title is the place that separates these cases, because the saved file holds its characters as text.

So I change the third element from "10" to "40", and the expected last column of row 9 becomes " 40.00". The digits 1 and 0 are still pressed elsewhere, in "-1,5" and "0,75" for example, so nothing is lost by the swap. The title grows from "12.5" to "12.5,-4". With a comma wrongly decoded as a point, the present lines still find "12.5" in the file. The new lines would find "12.5.-4" where they expect "12.5,-4", and they would fail.

The other need is mixing the two sets of keys. Today each entry consists purely of keypad sequences, ended by the keypad's Enter. In practice someone types a digit on the main row and the separator on the keypad, or ends a keypad number with Return. A sequence directly followed by a plain character is also where a decoder could swallow a byte too many. A second test, run under the same two terminal types, covers this.

For the elements of that test I use TypeElements, which waits for each field, types the given text and then sends "\r". The strings I pass are partly Keypad output and partly plain digits, so Return ends elements that contain keypad keys. The opposite pairing comes from the count, a plain "2" ended by the keypad's Enter, and from the title. I could copy the first test's nested loop instead, but that would repeat the waiting logic and never show Return ending a field with keypad keys in it. BeginSystem does not fit, because it presses F5, and the Linux console spells that key differently. The new test opens the entry with "n", just as the existing one does.

A concrete case is the first element: minus from the keypad, 6 from the main keys, point from the keypad, 5 from the main keys, then Return. The row must show " -6.50" in the first column. If the decoder took the 6 as part of the preceding sequence, the value would be different and the row comparison would fail. I keep the plain characters in the elements to digits and leave sign and separator to the keypad, so the expectations rest on number formats that the first test already establishes. Every value fits the six-character columns used there.

Both tests save and then inspect the title, so the save steps move into one helper. It takes the bytes to type and the title to expect. It keeps the prompt check, the wait for the key line, the check that the file exists and the size check of 694. The present comparison reads five bytes from offset 1: a length byte of 4 and then "12.5". The helper derives both the length byte and the number of bytes to compare from the expected title, so a seven-character title is compared over eight bytes.

The mixed title is "LGS " from the main keys followed by "4.5" and Enter from the keypad. It puts letters and a blank next to keypad keys, which the number fields cannot do. I keep both titles at seven characters because I have not checked the longest title the program accepts; it probably allows more, but nothing here needs it.

The helper uses fatal assertions, so its calls go through ASSERT_NO_FATAL_FAILURE, the way EndProgram is called. The new test waits with Settle before it reads rows 9 and 10, as the first one does, and it ends the program cleanly too. The opening comment should also mention mixing with the main keys, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The numeric keypad through a real terminal: in application keypad mode, which the program
 // switches on, its keys arrive as ESC O sequences; they type what the keys show into the count,
-// the number fields and the title, and its Enter ends each of them like Return.
+// the number fields and the title, alone or mixed with the main keys, and its Enter ends each of
+// them like Return.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   return bytes;
 }
 
+// Saves the system from the menu; `typed` is the title as the terminal sends it, with the key that
+// ends it. The file holds the title's length in one byte, then its text.
+void SaveAndExpectTitle(PtySession& session, const std::string& typed, const std::string& title) {
+  session.Type("s");
+  ASSERT_TRUE(session.WaitForText(25, kTitlePrompt, 1)) << session.ScreenText();
+  session.SendBytes(typed);
+  ASSERT_TRUE(WaitForKeyLine(session));
+  const std::optional<std::string> saved = session.ReadFile("MERKO.DAT");
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 694U);
+  EXPECT_EQ(saved->substr(1, 1 + title.size()), static_cast<char>(title.size()) + title);
+}
+
 // xterm's description names the keypad's keys, so ncurses reads them; the Linux console's names
 // none of them, so the program's own decoder does.
 class KeypadOfTerminal : public ::testing::TestWithParam<const char*> {};
@@ -40,7 +54,7 @@
   session.Type("n");
   ASSERT_TRUE(session.WaitForText(25, kCountPrompt)) << session.ScreenText();
   session.SendBytes(Keypad("2\r"));
-  const char* const values[2][3] = {{"-1,5", "2.25", "10"}, {"0,75", "-3", "987.6"}};
+  const char* const values[2][3] = {{"-1,5", "2.25", "40"}, {"0,75", "-3", "987.6"}};
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 3; ++j) {
       ASSERT_TRUE(WaitForCursor(session, FieldColumn(j + 1), FieldRow(i + 1)));
@@ -50,22 +64,37 @@
   ASSERT_TRUE(WaitForKeyLine(session));
   ASSERT_TRUE(session.Settle());
   EXPECT_EQ(session.RowText(9, 2, 79),
-            RowImage().At(8, "1").At(10, " -1.50").At(17, "  2.25").At(24, " 10.00").Text())
+            RowImage().At(8, "1").At(10, " -1.50").At(17, "  2.25").At(24, " 40.00").Text())
       << session.ScreenText();
   EXPECT_EQ(session.RowText(10, 2, 79),
             RowImage().At(8, "2").At(10, "  0.75").At(17, " -3.00").At(24, "987.60").Text())
       << session.ScreenText();
 
-  session.Type("s");
-  ASSERT_TRUE(session.WaitForText(25, kTitlePrompt, 1)) << session.ScreenText();
-  session.SendBytes(Keypad("12.5\r"));
-  ASSERT_TRUE(WaitForKeyLine(session));
-  const std::optional<std::string> saved = session.ReadFile("MERKO.DAT");
-  ASSERT_TRUE(saved.has_value());
-  ASSERT_EQ(saved->size(), 694U);
-  EXPECT_EQ(saved->substr(1, 5),
-            "\x04"
-            "12.5");
+  // A number field reads comma and point alike; the title keeps them apart.
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectTitle(session, Keypad("12.5,-4\r"), "12.5,-4"));
+  ASSERT_NO_FATAL_FAILURE(EndProgram(session));
+}
+
+// The keypad's Enter ends the count and the title, Return the elements.
+TEST_P(KeypadOfTerminal, MixesWithTheMainKeysInOneEntry) {
+  PtySession session(PtyOptions().WithEnvironment("TERM", GetParam()));
+  ASSERT_TRUE(StartToMenu(session));
+  session.Type("n");
+  ASSERT_TRUE(session.WaitForText(25, kCountPrompt)) << session.ScreenText();
+  session.SendBytes("2" + Keypad("\r"));
+  ASSERT_NO_FATAL_FAILURE(TypeElements(
+      session,
+      {{Keypad("-") + "6" + Keypad(".") + "5", "4" + Keypad(",25"), Keypad("3") + "0"},
+       {"1" + Keypad("7.5"), Keypad("8") + "9", Keypad("-2,") + "25"}}));
+  ASSERT_TRUE(session.Settle());
+  EXPECT_EQ(session.RowText(9, 2, 79),
+            RowImage().At(8, "1").At(10, " -6.50").At(17, "  4.25").At(24, " 30.00").Text())
+      << session.ScreenText();
+  EXPECT_EQ(session.RowText(10, 2, 79),
+            RowImage().At(8, "2").At(10, " 17.50").At(17, " 89.00").At(24, " -2.25").Text())
+      << session.ScreenText();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectTitle(session, "LGS " + Keypad("4.5\r"), "LGS 4.5"));
   ASSERT_NO_FATAL_FAILURE(EndProgram(session));
 }
 
